The store hardening tests cover a store with every reader slot taken through the command line and a boot only. They never check what the reading calls themselves report, and a failed check inside a forked child goes unnoticed, because the child exits 0 anyway.

Batches have no case in these tests either. Please cover a batch read from another process before and after its commit, a process killed with a batch open, and a batch with one refused change. Settings must stay whole in each, and failed checks in children must fail the test.

The first thing to settle is what a check inside a forked child is worth today. `in_child` forks, calls `f()`, and then the child calls `_exit(0)` whatever happened in `f`. The parent only looks at `WIFEXITED` and `WEXITSTATUS`, so `in_child` returns true for any child that reaches the end of `f`. A failed `EXPECT_EQ` in the child prints its message, but the failure is recorded in the child's copy of the gtest state, which disappears with the child.

A concrete input shows the problem. Suppose `f` is a lambda holding `EXPECT_EQ(1, 2)`. Under the present lines the child prints the failure, exits 0, `in_child` returns true, and `EXPECT_TRUE(in_child(...))` passes. With the exit status taken from `testing::Test::HasFailure()`, the same child exits 1, `in_child` returns false and the test fails in the parent, with the child's own message already on the output.

This matters because the reader-slot case needs checks of exactly that kind. At present it looks at `run_cli` with `get` and `show`, which must exit 2, and at a child that runs the boot functions, whose only visible result is that it did not crash and that the settings and `/tmp/etc/passwd` are as they were. The distinction those functions depend on is made by `nvram_read`, which returns `failed` when the value is unknown and `unset` only when the key is absent. Nothing in this case asks `nvram_read` directly.

So I add a second child while the hog still holds the slots. In it, `nvram_read` must give `NvramRead::failed` both for `router_name` and for `no_such_key`, because a store that cannot be read cannot tell the two apart. `nvram_list` must come back empty with its `ok` flag false. I also keep the contrast with the plain getter: `nvram_get` gives no value here, which is precisely why a decision must not rest on it.

These reads go into a child of their own, separate from the one that runs the boot functions. The boot child changes state in its process before a check could run, and I want the reads to meet the store fresh. The parent cannot do them either, since its handle was opened before the hog started and may already have a reader slot.

I considered having `f` return a bool and leaving gtest out of the child. That would make every child collapse its checks into one expression, and a failure would say only that something in it was false. Asking `HasFailure()` keeps the ordinary `EXPECT` macros and their messages. The one side effect is that a child forked after an earlier failure in the same test inherits that failure and exits 1 as well. The test has failed by then in any case, so this costs a second message and nothing more, and the comment says so.

The other gap is `NvramBatch`. Its contract is that the changes reach the store together at `commit()`, or none of them does, and the contract names a failed change and a crash before the commit as cases of the second kind. The table goes from the taken reader slots straight to the unreadable image, with no batch case between them. I add three, each for a different way in which half a batch could show.

The first is a plain reader beside an open batch. `router_name` starts as `old` and `lan_ipaddr` as `10.0.0.1`, and a batch sets them to `new` and `10.0.0.2`. Until `commit()` returns, a separate `get` must print the old values, and afterwards it must print the new ones. I use two keys because one key could not show a half-applied batch. The second process here has to be one that only reads: the open batch holds the write lock, so waiting for a writer would never end. A `get` should take no write lock, and the store's interface says that a process which is not about to write opens it read-only first.

The second case is a process killed with the batch open. The child clears the store, sets `router_name` to `half`, confirms that the batch sees its own changes, and then raises `SIGKILL`. Clearing first is the harshest version, since any leak of the unfinished batch would lose `lan_ipaddr` altogether. The parent compares `nvram_list()` with the list taken before the fork, so `router_name` must still be `mine` and `lan_ipaddr` must still be `10.0.0.1`.

That comparison is not enough alone, because the dead process held the write lock. The parent therefore sets `router_name` to `after`, expects 0, and reads it back through a separate `get`. LMDB on Linux normally keeps its writer lock in a robust mutex, which the next writer recovers when the owner has died, so I expect this to go through. If the lock were ever left behind, the test would hang at that call, which is ugly but hard to miss.

To tell a killed child from one that merely failed, the parent needs the raw wait status. `in_child` reduces that to a bool, and a false result would not say which of the two happened. I therefore move the fork and the wait into `child_status`, which returns the status, and leave `in_child` as a short wrapper with its present signature. The child raises the signal only when the batch is `ok()` and its reads show the changes. If the batch could not be made, the child exits normally, and `ASSERT_TRUE(WIFSIGNALED(status))` fails instead of letting the case pass without having tested anything.

The third case is a refused change. The key `not=a_key` contains `=`, which the store's key rule forbids. The batch sets `router_name` to `half`, tries the refused key, and then sets `lan_ipaddr` to `10.0.0.2`. `ok()` is true before the refused key and false after it, and `commit()` must be nonzero. The listing afterwards must equal the one from before, so neither the good change ahead of the refusal nor the one behind it survives. The batch sits in a block of its own so that its transaction is over before `nvram_list()` runs in the same process.

I leave one neighbouring situation out: a batch opened while every reader slot is taken. A write transaction in LMDB does not need a reader slot, so such a batch may well succeed, and whether it does probably depends on how the store is opened. I would have to check that before pinning a result, and a guess has no place among these cases. The rest is small: `<csignal>` for `raise` and `SIGKILL`, the comment on the reader-slot case, and three rows in the table, whose names reach the output through `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,16 +79,25 @@
 	bool held_ = false;
 };
 
-// Runs f in a child process with a store handle of its own, as a separate invocation would.
-bool in_child(const std::function<void()>& f)
+// Runs f in a child process with a store handle of its own, as a separate invocation would; the
+// child's wait status. The child exits 1 when a check in f failed (or one had failed before
+// the fork): its own record of the failure ends with it.
+int child_status(const std::function<void()>& f)
 {
 	pid_t pid = fork();
 	if (pid == 0) {
 		f();
-		_exit(0);
+		_exit(testing::Test::HasFailure() ? 1 : 0);
 	}
 	int status = 0;
 	waitpid(pid, &status, 0);
+	return status;
+}
+
+// True when f ran to its end in such a child and its checks passed.
+bool in_child(const std::function<void()>& f)
+{
+	int status = child_status(f);
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -158,8 +168,9 @@
 void planted_open_store_dir(Fixture& fx) { planted_store_dir(fx, false); }
 void planted_link_to_store_dir(Fixture& fx) { planted_store_dir(fx, true); }
 
-// Every reader slot taken: a get is an error (exit 2, not 1), and a boot's restore and user
-// files and the LAN MAC leave the settings and root's password as they were.
+// Every reader slot taken: a get is an error (exit 2, not 1), nvram_read and nvram_list say that
+// they failed, and a boot's restore and user files and the LAN MAC leave the settings and
+// root's password as they were.
 void readers_exhausted(Fixture& fx)
 {
 	start_restore_defaults();
@@ -179,6 +190,15 @@
 		EXPECT_EQ(run_cli(fx, {"get", "no_such_key"}).status, 2);
 		EXPECT_EQ(run_cli(fx, {"show"}).status, 2);
 		EXPECT_TRUE(in_child([] {
+			EXPECT_EQ(nvram_read("router_name"), NvramRead::failed);
+			EXPECT_EQ(nvram_read("no_such_key"), NvramRead::failed);
+			// The plain getter cannot tell this from an unset key.
+			EXPECT_FALSE(nvram_get("router_name").has_value());
+			bool ok = true;
+			EXPECT_TRUE(nvram_list(&ok).empty());
+			EXPECT_FALSE(ok);
+		}));
+		EXPECT_TRUE(in_child([] {
 			start_restore_defaults();
 			start_nvram();
 			start_mkfiles();
@@ -188,6 +208,64 @@
 	EXPECT_EQ(nvram_list(), before);
 	EXPECT_EQ(Fixture::file("/tmp/etc/passwd"), passwd);
 	EXPECT_EQ(run_cli(fx, {"get", "router_name"}).status, 0);
+}
+
+// Another process reads beside an open batch: the settings as they were until the commit, and
+// all of the changes after it. (It must only read: the batch holds the write lock.)
+void read_beside_open_batch(Fixture& fx)
+{
+	nvram_set("router_name", "old");
+	nvram_set("lan_ipaddr", "10.0.0.1");
+	NvramBatch batch;
+	batch.set("router_name", "new");
+	batch.set("lan_ipaddr", "10.0.0.2");
+	ASSERT_TRUE(batch.ok());
+	EXPECT_EQ(run_cli(fx, {"get", "router_name"}).out, "old\n");
+	EXPECT_EQ(run_cli(fx, {"get", "lan_ipaddr"}).out, "10.0.0.1\n");
+	ASSERT_EQ(batch.commit(), 0);
+	EXPECT_EQ(run_cli(fx, {"get", "router_name"}).out, "new\n");
+	EXPECT_EQ(run_cli(fx, {"get", "lan_ipaddr"}).out, "10.0.0.2\n");
+}
+
+// A process killed inside a batch that has emptied the store and begun to fill it again: the
+// settings are all still there, and the write lock it held does not stop the next change.
+void killed_inside_batch(Fixture& fx)
+{
+	nvram_set("router_name", "mine");
+	nvram_set("lan_ipaddr", "10.0.0.1");
+	auto before = nvram_list();
+	int status = child_status([] {
+		NvramBatch batch;
+		batch.clear();
+		batch.set("router_name", "half");
+		// Killed only with the changes made; a normal exit means that the batch failed.
+		if (batch.match("router_name", "half") && !batch.exists("lan_ipaddr") && batch.ok())
+			raise(SIGKILL);
+	});
+	ASSERT_TRUE(WIFSIGNALED(status));
+	EXPECT_EQ(WTERMSIG(status), SIGKILL);
+	EXPECT_EQ(nvram_list(), before);
+	EXPECT_EQ(nvram_set("router_name", "after"), 0);
+	EXPECT_EQ(run_cli(fx, {"get", "router_name"}).out, "after\n");
+}
+
+// One change of a batch refused for its key: the good changes before and after it are lost
+// with it, and the commit says so.
+void refused_change_in_batch(Fixture&)
+{
+	nvram_set("router_name", "mine");
+	nvram_set("lan_ipaddr", "10.0.0.1");
+	auto before = nvram_list();
+	{
+		NvramBatch batch;
+		batch.set("router_name", "half");
+		EXPECT_TRUE(batch.ok());
+		batch.set("not=a_key", "x");
+		EXPECT_FALSE(batch.ok());
+		batch.set("lan_ipaddr", "10.0.0.2");
+		EXPECT_NE(batch.commit(), 0);
+	}
+	EXPECT_EQ(nvram_list(), before);
 }
 
 // nobody cannot read the saved image at the first open (EACCES here; EIO or EMFILE on a
@@ -244,6 +322,9 @@
 	        {"store directory made by nobody, open to all", planted_open_store_dir},
 	        {"store directory a link to nobody's directory", planted_link_to_store_dir},
 	        {"every reader slot taken", readers_exhausted},
+	        {"store read beside an open batch", read_beside_open_batch},
+	        {"process killed inside a batch", killed_inside_batch},
+	        {"one change of a batch refused", refused_change_in_batch},
 	        {"image unreadable at the first open", image_unreadable_at_first_open},
 	        {"import larger than the store", import_too_large},
 	};
